In the in-memory file system, a folder does not know where it stands in its tree. To give a folder's path, the model searches the drives' trees from their roots. To list the folders above it, the model then looks up that path again, once for each level. Deleting and restoring an entry also scan the whole folder for it. This is roundabout, and it grows with the size of the tree. Paths, folder places, drive letters, deletion and restoring should follow directly from where an entry stands. All results and inode numbers must stay as they are.

The tree in this model only points downwards. A Node owns its `entries`, keyed by exact name, but a node holds neither its key nor the folder that holds it. Every question that goes upwards, such as what a folder's path is or which folders lie above it, therefore has to be answered from the top. That missing link is the cause of the awkward code in `PathOf`, `PlacesOf`, `DrivesOf`, `Erase` and `RestoreFile`.

`PathOf` is the clearest case. It builds a recursive `std::function` and walks every drive in `drives_` depth first, comparing addresses until it meets the folder, while it grows and trims a path string. If C holds a large folder that sorts before DISK, all the folders inside that one are visited before DISK is tried. The answer is correct, but its cost depends on parts of the tree that have nothing to do with the question.

`PlacesOf` then takes that path and goes through text again. It calls `Locate` on the full path, cuts off the last component, and calls `Locate` on the rest, until the path is shorter than three characters. Its ending relies on `npos + 1` wrapping to 0 when only "C:" is left, which needs a comment to be understood. All of this only recovers nodes that lie on one chain above the folder.

Take a default file system with D mapped to `C:\DISK`, and a file added as `D:\GAMES\A.ZIP`. The root of C has inode 1, DISK has 2, GAMES has 3 and the file has 4. For the folder GAMES, `PathOf` today searches C's tree and returns `C:\DISK\GAMES\`. `PlacesOf` then looks up `C:\DISK\GAMES\`, `C:\DISK\` and `C:\`, and gives the inodes 3, 2 and 1. For the name `C:\DISK\GAMES\A.ZIP`, `DrivesOf` looks for the root inode of each drive other than C in that list, finds DISK for the letter D, and appends D.

I want each node to record the folder that holds it and its key there. With a `parent` pointer and a `name`, the same example is a climb of three steps from GAMES to DISK to the root. `PathOf` puts `GAMES\`, `DISK\` and `C:\` each in front of the text so far, and gets `C:\DISK\GAMES\`. `PlacesOf` collects 3, 2 and 1 on the same climb, with no lookup at all.

A drive's root needs a convention, since no folder holds it. I leave its `parent` null and give it the drive as its name, for example "C:". `PathOf` can then treat the root like any other step, because "C:" followed by a separator is the beginning that the path needs. `MakeFolders` is where a root is first made, so the name is set there, from the same letter that indexes `drives_`. That letter is the working drive when the path names none.

The danger of a back pointer is that it falls out of step with the map. Today entries are stored by direct assignment to `entries[...]` in `MakeFolders`, `AddFile`, `AddFolder`, `AddLink`, `RestoreFile` and `OpenAppendFile`. If each of these had to set two more fields, one of them would sooner or later forget. I therefore want one function, `Put`, that stores a node and sets both fields, and one, `Take`, that removes a node from its folder and hands its ownership back. All six places go through `Put`.

`Put` has to keep the replacing behaviour, since adding an entry under an exact name that is taken replaces what stood there. Assigning to the map slot still does that, and the old node is destroyed with whatever it holds. `MakeFolders` needs a little care, because it currently creates a null slot through `entries[component]` and fills it afterwards. With a plain `find`, it goes into a folder that is already there and otherwise puts a new one in, which also covers a file or a link standing in the way. New nodes are made in the same order as before, so every inode number stays the same.

`Take` replaces `Erase`. `Erase` goes by address over the whole folder, because the name that was looked up may differ from the key in letter case. Once the node knows its own key, that reason disappears: `Take` finds the map entry by `entry.name`, which is the stored spelling however the caller typed it. If a file stored as `GAME.ZIP` is deleted through `game.zip`, `Erase` compares every entry's address today, while `Take` looks up `GAME.ZIP` directly. `KillFile` still records the upper-case name in `gone` before the entry goes.

`RestoreFile` becomes shorter for the same reason. It searches the source folder with `std::find_if`, moves the pointer into the target folder, and then erases the emptied slot, with a comment about iterators staying valid. Taking the entry out and putting it under `to.last` does the same thing without a slot that is briefly null. Suppose a copy is held as `B.TMP` and goes back as `A.ZIP`: the same node, with its inode and bytes, ends up under `A.ZIP`, and its `parent` and `name` now say so. The earlier checks ensure that `from.entry` is not null at that point.

`DrivesOf` does not need a list of places at all. Its question is whether a drive's root is the folder reached or stands above it, which a small `Holds` answers by climbing from the folder until it meets the root or runs out of parents. Comparing node addresses is as good as comparing inodes here, because every node has an inode of its own. The letters are still tried from A to Z and those already in `drives` are still skipped, so the text keeps its order.

I considered having `PathOf` return the nodes it passes through, so that `PlacesOf` could use them without looking up text. That would remove the repeated lookups but keep the search over all drives, and it would do nothing for deletion or restoring. A separate map from node to parent in the class would need a new member, and it would have to be cleaned whenever a subtree is destroyed. Fields in Node disappear together with the node, and Node is defined in this file, so nothing else has to know about them.

Mapped drives and links need a check, because both let a folder be reached by several routes. A mapping is only a stored path, and a link only a target text, so neither of them owns a node. Each node is held by at most one folder, and one parent is enough. Climbing never meets a link, so the path still runs through the drive's own tree. Stepping back with ".." along a typed path is a different matter, since it must return through a link to where the link stands, so the walk in `Locate` should not use `parent`.

Nothing a caller gets should differ, so the existing tests ought to hold unchanged, though that still has to be checked by running them. Worth pinning down are `CanonicalFolder` and `FolderPlaces` for a folder reached through a mapped letter and through a link, with the example above giving `C:\DISK\GAMES\` and inodes 3, 2 and 1. A test that restores a file and then deletes it under its new name would exercise `Take` after `Put` has changed the recorded name. Another should delete a file under a spelling in another letter case. With the recursive search gone, this file also has no more use for the `<functional>` header.

@@ -3,15 +3,16 @@
  * other drives, links, and calls made to fail on demand. Names go through Locate, which cuts them
  * with Split, picks the root and walks the folders, leaving in a Place the folder reached and the
  * entry found there. Services that can be made to fail pass through Called, which records them and
- * asks FaultOf for a fault before they touch a node. The `entries` maps own the nodes; the plain
- * pointers handed about last only as long as the entry does.
+ * asks FaultOf for a fault before they touch a node. The `entries` maps own the nodes, and each
+ * node knows the folder that holds it and its name there; entries are stored and removed through
+ * Put and Take alone, which keep the two sides in step. The plain pointers handed about last only
+ * as long as the entry does.
  */
 #include "dos/memory_file_system.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
-#include <functional>
 #include <set>
 
 #include "text/dos_path.h"
@@ -26,6 +27,10 @@
   enum class Kind { kFile, kFolder, kLink };
   Kind kind = Kind::kFolder;
   std::map<std::string, std::unique_ptr<Node>> entries;  // a folder's, by exact name
+  // Where the node stands: the folder that holds it, and its key in that folder's `entries`. A
+  // drive's root is held by no folder and has the drive for its name, as in "C:".
+  Node* parent = nullptr;
+  std::string name;
   // The upper-case names of the entries the services deleted from a
   // folder: such a name finds no entry in another letter case, only one
   // spelt exactly so.
@@ -73,10 +78,34 @@
   return node;
 }
 
-// Goes by the node and not by its name, since the name looked up may differ from the key in letter
-// case. The node is destroyed, so `entry` must not be used afterwards.
-void Erase(Node& folder, const Node* entry) {
-  std::erase_if(folder.entries, [entry](const auto& named) { return named.second.get() == entry; });
+// Stores `entry` in `folder` under exactly `name` and notes in it where it now stands. Whatever
+// stood under that name is destroyed, with all that it holds.
+Node& Put(Node& folder, std::string name, std::unique_ptr<Node> entry) {
+  entry->parent = &folder;
+  entry->name = std::move(name);
+  std::unique_ptr<Node>& slot = folder.entries[entry->name];
+  slot = std::move(entry);
+  return *slot;
+}
+
+// Takes `entry` out of the folder that holds it and hands it over; a caller that drops the result
+// destroys the node. Goes by the node's own name, since the name looked up may differ from the key
+// in letter case. Not for a drive's root, which no folder holds.
+std::unique_ptr<Node> Take(Node& entry) {
+  auto& entries = entry.parent->entries;
+  auto held = entries.find(entry.name);
+  std::unique_ptr<Node> taken = std::move(held->second);
+  entries.erase(held);
+  taken->parent = nullptr;
+  taken->name.clear();
+  return taken;
+}
+
+// True when `folder` is `entry` itself or stands anywhere above it in the tree.
+bool Holds(const Node& folder, const Node& entry) {
+  const Node* at = &entry;
+  while (at != nullptr && at != &folder) at = at->parent;
+  return at != nullptr;
 }
 
 bool IsFile(const Node* entry) { return entry != nullptr && entry->kind == Node::Kind::kFile; }
@@ -275,15 +304,22 @@
     // leaves B in `last`.
     folder = &MakeFolders(mapped->second + "\\", none);
   } else {
-    std::unique_ptr<Node>& root = drives_[parts.drive != 0 ? parts.drive : workingDrive_];
-    if (!root) root = NewNode(nextNode_, Node::Kind::kFolder);
+    char letter = parts.drive != 0 ? parts.drive : workingDrive_;
+    std::unique_ptr<Node>& root = drives_[letter];
+    if (!root) {
+      root = NewNode(nextNode_, Node::Kind::kFolder);
+      // PathOf begins a path with this name.
+      root->name = std::string(1, letter) + ":";
+    }
     folder = root.get();
   }
   for (const std::string& component : parts.components) {
-    std::unique_ptr<Node>& entry = folder->entries[component];
-    if (!entry || entry->kind != Node::Kind::kFolder)
-      entry = NewNode(nextNode_, Node::Kind::kFolder);
-    folder = entry.get();
+    auto entry = folder->entries.find(component);
+    if (entry != folder->entries.end() && entry->second->kind == Node::Kind::kFolder) {
+      folder = entry->second.get();
+    } else {
+      folder = &Put(*folder, component, NewNode(nextNode_, Node::Kind::kFolder));
+    }
   }
   last = parts.last;
   return *folder;
@@ -298,7 +334,7 @@
   file->bytes = bytes;
   file->size = static_cast<int64_t>(bytes.size());
   file->dateWord = dateWord;
-  folder.entries[last] = std::move(file);
+  Put(folder, last, std::move(file));
 }
 
 // A last part gets a new, empty folder even where one stands, whose content is lost; with a
@@ -306,7 +342,7 @@
 void MemoryFileSystem::AddFolder(std::string_view path) {
   std::string last;
   Node& folder = MakeFolders(path, last);
-  if (!last.empty()) folder.entries[last] = NewNode(nextNode_, Node::Kind::kFolder);
+  if (!last.empty()) Put(folder, last, NewNode(nextNode_, Node::Kind::kFolder));
 }
 
 // The target is not looked at here but at each lookup, so it may be added later or not exist at
@@ -316,7 +352,7 @@
   Node& folder = MakeFolders(path, last);
   std::unique_ptr<Node> link = NewNode(nextNode_, Node::Kind::kLink);
   link->target = target;
-  folder.entries[last] = std::move(link);
+  Put(folder, last, std::move(link));
 }
 
 // The folder is kept without its last separator, since the lookups add one: "C:\" is stored as
@@ -386,7 +422,7 @@
 // another letter case; nothing is logged or counted either.
 void MemoryFileSystem::Remove(std::string_view path) {
   Place place = Locate(path);
-  if (place.entry != nullptr) Erase(*place.folder, place.entry);
+  if (place.entry != nullptr) Take(*place.entry);
 }
 
 // The bytes and the write count stay as they are, but the size is part of the identity, which
@@ -584,7 +620,7 @@
   }
   killLog.NotePending({name, name, 1, place.entry->inode});
   place.folder->gone.insert(UpperCased(place.last));
-  Erase(*place.folder, place.entry);
+  Take(*place.entry);
   killLog.WriteLine(name);
   killLog.ClearPending();
   return 0;
@@ -603,13 +639,10 @@
   // another drive's folder, and two drives may share one.
   Place place = Locate(name);
   if (place.code != 0) return drives;
-  std::vector<FolderPlace> places = PlacesOf(place.folder);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    Node* root = RootOf(letter);
-    if (root == nullptr || drives.find(letter) != std::string::npos) continue;
-    if (std::find(places.begin(), places.end(), FolderPlace{1, root->inode}) != places.end()) {
-      drives.push_back(letter);
-    }
+    if (drives.find(letter) != std::string::npos) continue;
+    const Node* root = RootOf(letter);
+    if (root != nullptr && Holds(*root, *place.folder)) drives.push_back(letter);
   }
   return drives;
 }
@@ -689,28 +722,15 @@
   return result;
 }
 
-// Gives the path through the drives' own trees, so a mapped letter or a link does not appear in
-// it: with D mapped to C:\DISK, the folder D:\GAMES is "C:\DISK\GAMES\". Links are not entered, so
-// a loop of them cannot keep the search going.
+// Climbs from the folder to the root of the drive whose tree holds it, so a mapped letter or a
+// link does not appear in the path: with D mapped to C:\DISK, the folder D:\GAMES is
+// "C:\DISK\GAMES\". Only folders hold entries, so no link is met on the way up.
 std::string MemoryFileSystem::PathOf(const Node* folder) const {
-  // Depth first from every drive's root, through folders only.
-  std::function<bool(const Node&, std::string&)> find = [&](const Node& at, std::string& path) {
-    if (&at == folder) return true;
-    for (const auto& [name, entry] : at.entries) {
-      if (entry->kind != Node::Kind::kFolder) continue;
-      size_t mark = path.size();
-      path += name + "\\";
-      if (find(*entry, path)) return true;
-      // Takes the name off again before the next entry is tried.
-      path.resize(mark);
-    }
-    return false;
-  };
-  for (const auto& [letter, root] : drives_) {
-    std::string path = std::string(1, letter) + ":\\";
-    if (find(*root, path)) return path;
-  }
-  return {};
+  std::string path;
+  for (const Node* at = folder; at != nullptr; at = at->parent) {
+    path.insert(0, at->name + "\\");
+  }
+  return path;
 }
 
 std::string MemoryFileSystem::CanonicalFolder(std::string_view folderText) {
@@ -729,18 +749,12 @@
                                                     : std::vector<FolderPlace>();
 }
 
+// The folder itself comes first and the drive's root last: "D:\GAMES\NEW\", then "D:\GAMES\", then
+// "D:\".
 std::vector<FolderPlace> MemoryFileSystem::PlacesOf(const Node* folder) const {
-  std::string path = PathOf(folder);
   std::vector<FolderPlace> places;
-  // "D:\GAMES\NEW\", then "D:\GAMES\", then "D:\".
-  while (path.size() >= 3) {
-    Place place = Locate(path);
-    if (place.code != 0 || place.folder == nullptr) break;
-    places.push_back({1, place.folder->inode});
-    // Drops the last separator, then the name before it: "C:\GAMES\" becomes "C:\". From "C:" no
-    // separator is found, npos + 1 wraps to 0, and the empty path ends the loop.
-    path.resize(path.size() - 1);
-    path.resize(path.find_last_of('\\') + 1);
+  for (const Node* at = folder; at != nullptr; at = at->parent) {
+    places.push_back({1, at->inode});
   }
   return places;
 }
@@ -771,13 +785,9 @@
   // Comes after the check for both missing, so a taken place is reported even when the copy is
   // gone.
   if (to.entry != nullptr) return RestoreOutcome::kPlaceTaken;
-  auto& entries = from.folder->entries;
-  auto moved = std::find_if(entries.begin(), entries.end(),
-                            [&](const auto& named) { return named.second.get() == from.entry; });
-  // The slot in the old folder is empty after the move and is erased next. Adding to a map leaves
-  // `moved` valid, even when both names lie in one folder.
-  to.folder->entries[to.last] = std::move(moved->second);
-  entries.erase(moved);
+  // The copy is there, as both missing was refused above. It leaves its old folder before it goes
+  // into the new one, so both names may lie in one folder.
+  Put(*to.folder, to.last, Take(*from.entry));
   return RestoreOutcome::kRestored;
 }
 
@@ -832,9 +842,7 @@
   Node* file = Followed(place.entry);
   if (place.entry == nullptr) {
     // A new file takes the name as written.
-    std::unique_ptr<Node> created = NewNode(nextNode_, Node::Kind::kFile);
-    file = created.get();
-    place.folder->entries[place.last] = std::move(created);
+    file = &Put(*place.folder, place.last, NewNode(nextNode_, Node::Kind::kFile));
   } else if (!IsFile(file)) {
     // A null file here is a link still leading nowhere after the steps above, as in a loop.
     return Refuse(reason, file == nullptr ? ReasonOf(dos_error::kFileNotFound) : "Is a directory");
